When standard input is a pipe or terminal left in non-blocking mode, the conversion fails with "Resource temporarily unavailable" as soon as the writer pauses. Such an input should be read to its end like a blocking one, since nothing is wrong with the model.

The read loop in `read_bounded` retries after `EINTR` and treats every other `errno` as final: it releases the buffer and returns `strerror`. On a descriptor with `O_NONBLOCK` set, `read` gives -1 with `EAGAIN` whenever no bytes are ready but the writer still has its end open. That is a pause, not a failure. The flag belongs to the open file description, so another process sharing standard input can set it without the converter having any say. `load_model` accepts "-" for standard input, so this can reach a user.

I want to wait in `poll` with no timeout and then go back to `read`. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would spin a core while the writer is slow. Clearing `O_NONBLOCK` with `fcntl` would also work here, but it would change the mode for every process sharing that description. Waiting leaves the descriptor as it was found, and a blocking input that never gives `EAGAIN` follows the same path as today.

Take a non-blocking pipe whose writer sends the 4 bytes `<a/>`, sleeps, and then closes. Today the first `read` returns 4, the second returns -1 with `EAGAIN`, and the caller gets the text for that error although the model is complete. With the wait, `poll` returns when the writer closes, the next `read` returns 0, and the loop ends with `len` at 4. If the writer sends more instead, those bytes are appended at `buf + len` as usual.

`poll` can itself be interrupted, so `EINTR` has to restart it. Any other failure of `poll` leaves its own `errno`, which the existing error path then reports after releasing the buffer. Hang-up and error conditions also wake `poll`, and I leave it to the following `read` to tell the end of input from a real error. A test should use a non-blocking pipe with a delayed second write and check that the whole document arrives.

@@ -8,6 +8,7 @@
 #include "input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,20 @@
     return message;
 }
 
+// Waits until a read of fd has something to say: bytes, the end or an error.
+// Standard input may be non-blocking because a process that shares it made it
+// so; the mode is theirs too, so it is waited out here and not changed.
+// False, with errno set, when the waiting itself fails.
+bool wait_readable(int fd) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Reads fd to its end into out->heap and parses it; refused beyond limit
 // bytes. first is the room to start with (a regular file's size and one byte
 // more, which tells a file that grew apart), 0 for an input of unknown size.
@@ -61,6 +76,8 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Nothing there yet on a non-blocking descriptor: not an error.
+            if (errno == EAGAIN && wait_readable(fd)) continue;
             int error = errno;
             xml2db::release(buf);
             return std::strerror(error);
